The column pass over a packed matrix is wrong for an empty range of column units. A call whose range is empty and sits at the very start still transforms the R(0) column. For even n, an empty range at the very end still transforms the R(n/2) column. When the work is done in place and divided among threads, such a column can be transformed twice and its numbers ruined.

An empty range should touch nothing. Please also rework the pass so that the question of which columns a range owns is settled in one spot, including for the ccs zero fill. Non-empty ranges must give the same results as today.

The column pass takes a half-open range of units from `from` to `to` and has to do the columns of those units. At present it decides this in three separate ways. The R(0) column runs when `from == 0`, the complex pairs are clamped to the range, and the R(n/2) column runs when n is even and `to == column_units(n)`. Only the clamp looks at both ends of the range. The two real columns each look at a single end, and that is the cause of the problem.

Take n = 8, where `column_units(n)` is 5 and the units are 0 to 4. A call with `from` = 5 and `to` = 5 holds no units. The clamp gives `first` = 5 and `last` = 4, so no complex pair runs, which is right. The last condition still sees an even n and `to` equal to 5, so it transforms the middle column. The mirror case is `from` = 0 and `to` = 0: the clamp gives `first` = 1 and `last` = 0, yet `from == 0` holds and column 0 is transformed. An empty range elsewhere, such as 2 to 2, correctly does nothing.

Empty ranges are a natural by-product of dividing few units among many threads. If thread t of 8 takes the units from 5 * t / 8 up to 5 * (t + 1) / 8, thread 0 gets 0 to 0 and thread 1 gets 0 to 1, so both transform column 0. The header says that threads divide units and that in and out may be the same place. In that case the second transform reads numbers that the first has already replaced, or both run at once on the same memory. Whether an existing caller divides the units like this still has to be checked, but a half-open range with equal ends should be harmless in any case.

The smallest cure is an early return when `from >= to`. It would be correct, but it would leave three differently phrased conditions that are right only because of a guard above them. I prefer to ask one question for the real columns, namely whether the range owns a given unit. `share_of` does this with `from <= unit && unit < to`, applied to unit 0 and, for even n, to unit n / 2. The complex pairs keep their clamp, and the result is a small `Share` with two flags and the bounds `first` and `last`. An empty range then owns nothing without a special case, because `first` is at least `from` and `last` is at most `to`.

For non-empty ranges inside the valid units the answers do not change. With n = 8 and the range 2 to 5, the present conditions skip column 0, give pairs 2 and 3, and run the middle column. The new test finds that unit 0 is outside, that unit 4 is inside, and that `first` = 2 and `last` = 4. With n = 7 and the full range 0 to 4, both versions do column 0 and pairs 1 to 3. There is no middle column there, since unit 3 is a complex pair for odd n. For n = 1 the same parity check keeps unit 0 from counting as a middle column as well.

The number of pairs, (n - 1) / 2, is written out both in `work_bytes` and in `transform`. The work memory has to suit the largest batch that the pass can start, so these two must agree. I give the count a name, `complex_pairs`, and use it in `work_bytes` and in the clamp. The value is the same, so the size of the work memory does not change.

The ccs zero fill should follow the same ownership. Today it calls `zeros` on a single column at a time, with a loop over k and an inner loop over the two parts of each pair. `complex_column` advances by 2 for each k, so the pairs from `first` to `last` occupy one unbroken run of columns. I therefore let `zeros` take a starting column and a count. One call covers the rows from `m` to `packed` below all pairs of the range, and a count of 1 covers the column beside a real one. The columns are still visited one after another, so the order of the writes below the pairs stays as it is.

As a check, take a ccs forward pass with n = 8, m = 6 and the range 0 to 5. `packed` is 8, the first pair begins at column 2, and there are three pairs. The present loops write rows 6 and 7 of columns 2 to 7, which is 12 numbers. The new call receives column 2, a count of 6 and the same rows, so it writes the same 12 numbers. For m = 5 `packed` is 6, and only row 5 is filled.

While the real columns are being reworked, it is tempting to send both through one batch of two when a range owns both. I leave that alone. The header of the real transforms promises equal bits only for batches divided at multiples of their group size. A range that holds both columns could then differ in the last bits from two ranges that hold one each. The order also stays as it is: column 0, then the pairs, then the middle column.

A test should call the pass in place with empty ranges at 0, in the middle and at `column_units(n)`, for even and odd n, and expect every number of the array to be unchanged. It should do this in both directions and for ccs, pack and perm, since a stray ccs forward transform also writes zeros into the neighbouring column. A second case should run the full range once and compare it with the same units done in separate calls that include empty ranges. That comparison should allow for rounding, because the complex batches then have different sizes. For ccs it should also check the zeros below the pairs, with m both even and odd.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The columns of a matrix in packed storage.
 #include "dft/real/real.h"
+
+#include <algorithm>
 
 namespace ork::dft {
 namespace {
@@ -18,6 +20,21 @@
     return packing == Packing::perm ? 1 : packing == Packing::pack ? n - 1 : n;
 }
 
+// Number of complex pairs of columns, k = 1 .. (n - 1) / 2: 3 both for n = 8 (its k = 4 is real) and for n = 7.
+constexpr std::int64_t complex_pairs(std::int64_t n) { return (n - 1) / 2; }
+
+// The columns that the units [from, to) own. An empty range owns none, wherever it lies.
+struct Share {
+    bool start, middle;       // the real columns R(0) and, for even n, R(n/2)
+    std::int64_t first, last; // the complex pairs first <= k < last; none when first >= last
+};
+Share share_of(std::int64_t n, std::int64_t from, std::int64_t to)
+{
+    const auto owns = [&](std::int64_t unit) { return from <= unit && unit < to; };
+    // Unit n/2 is the last one for every n, but a real column of its own only for even n.
+    return {owns(0), n % 2 == 0 && owns(n / 2), std::max<std::int64_t>(from, 1), std::min(to, complex_pairs(n) + 1)};
+}
+
 template <class R>
 Place<R> column(const Place<R>& a, std::int64_t j)
 {
@@ -26,9 +43,13 @@
     return {a.re + j * a.distance, nullptr, a.stride, 0};
 }
 template <class R>
-void zeros(const Place<R>& column, std::int64_t from, std::int64_t to)
+void zeros(const Place<R>& a, std::int64_t j, std::int64_t count, std::int64_t from, std::int64_t to)
 {
-    for (std::int64_t i = from; i < to; ++i) column.re[i * column.stride] = 0;
+    // Rows from <= i < to of `count` adjacent columns, the first of them column j.
+    for (std::int64_t c = j; c < j + count; ++c) {
+        const Place<R> target = column(a, c);
+        for (std::int64_t i = from; i < to; ++i) target.re[i * target.stride] = 0;
+    }
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     // larger of the two sizes is enough.
     const std::size_t real = work_bytes(*columns.real);
     if (columns.complex == nullptr) return real;
-    const std::size_t complex = work_bytes(*columns.complex, (columns.n - 1) / 2);
+    const std::size_t complex = work_bytes(*columns.complex, complex_pairs(columns.n));
     return real > complex ? real : complex;
 }
 
@@ -48,8 +69,8 @@
 void transform(const PackedColumns<R>& columns, Direction direction, R scale, const Place<R>& in, const Place<R>& out,
                std::int64_t from, std::int64_t to, void* work)
 {
-    // complex = (n - 1) / 2 pairs of columns: 3 both for n = 8 (its k = 4 is real) and for n = 7.
-    const std::int64_t n = columns.n, m = length(*columns.real), complex = (n - 1) / 2;
+    const std::int64_t n = columns.n, m = length(*columns.real);
+    const Share share = share_of(n, from, to);
     const Packing packing = columns.packing;
     const std::int64_t packed = packed_length(packing, m);
     // For ccs forward, the imaginary columns beside the real columns, and the unused rows of the
@@ -61,12 +82,10 @@
             forward(*columns.real, packing, scale, column(in, j), column(out, j), 1, work);
         else
             backward(*columns.real, packing, scale, column(in, j), column(out, j), 1, work);
-        if (fills) zeros(column(out, j + 1), 0, packed);
+        if (fills) zeros(out, j + 1, 1, 0, packed);
     };
-    // Column 0 is transformed only when the range begins at 0.
-    if (from == 0) real_column(0);
-    // Limits the complex columns to 1 <= k <= complex within [from, to).
-    const std::int64_t first = from < 1 ? 1 : from, last = to < complex + 1 ? to : complex + 1;
+    if (share.start) real_column(0);
+    const std::int64_t first = share.first, last = share.last;
     if (first < last) {
         const auto pairs = [&](const Place<R>& a) -> Place<R> {
             // re is the first column of pair `first`, im the next column, and the following pair
@@ -76,14 +95,10 @@
         };
         // All of the range's pairs go through one batch of last - first complex transforms.
         transform(*columns.complex, direction, scale, pairs(in), pairs(out), last - first, work);
-        if (fills)
-            for (std::int64_t k = first; k < last; ++k)
-                for (std::int64_t part = 0; part < 2; ++part)
-                    zeros(column(out, complex_column(packing, n, k) + part), m, packed);
+        // Pairs that follow each other are adjacent columns, so the unused rows below them are one rectangle.
+        if (fills) zeros(out, complex_column(packing, n, first), 2 * (last - first), m, packed);
     }
-    // The middle real column exists only for even n, and is done only by the call whose range ends
-    // at column_units(n).
-    if (n % 2 == 0 && to == column_units(n)) real_column(middle_column(packing, n));
+    if (share.middle) real_column(middle_column(packing, n));
 }
 
 #define INSTANTIATE(R)                                                                                                 \
